GiveTiersToOldSchedule promises that in a schedule from before tiers existed, every item outside the priority index becomes tier A. Today it reaches only the items in the alphabetical chain, and that chain leaves out items whose date is archived. Those items come out of the conversion with no tier letter, although the schedule then counts as converted. Please make the conversion also cover the items standing on any day the schedule holds, recurring definitions, and their edited occurrences. Indexed items must keep the tier the split gives them, and a damaged reference on a day must not stop the conversion.

GiveTiersToOldSchedule is the one-time conversion for schedules whose data version is below kFirstTieredVersion. It first splits the indexed items into tiers A, B and C. It then loops over s.actChain() and calls SetActTier with kTierA for each item for which index.EntryOf returns kNoPriorityEntry. That loop is the only place in the function where an item outside the index receives a letter.

The cause of the problem is the choice of collection. The declared contract of GiveTiersToOldSchedule is that every other item becomes A, but the alphabetical chain is not a list of every item. ActChain is described as holding live items whose date is not archived, and AddToActChain refuses an item with an archived date. The days of the schedule do include archived ones, because Schedule has CountAllTerminals beside a CountTerminals that leaves them out. An item on such a day is therefore in memory and in the saved file, yet the loop never visits it.

Recurring definitions are in a similar position. Schedule keeps them in a chain of their own, betaChain, and GetActDate gives 0 for them, so they are probably not in the alphabetical chain either. An unedited occurrence points at the definition itself, so a definition without a tier means that each of its unedited occurrences is without one. Edited occurrences are separate items, which the exception list of the definition names as drones.

The omission does not repair itself. After the conversion the function marks the schedule as changed and returns true, and the next save probably records a current data version. From then on the version test at the top returns false, so the missed items keep tier 0 until somebody edits them. The right moment to reach them is during this single pass.

Take a version 4.0 schedule with a finished appointment on an archived day, stored with tier 0. Under the present lines the appointment is not in s.actChain(), SetActTier is never called for it, and its tier is still 0 when the function returns true. Under the new lines the walk over s.terminals() finds its task node, EntryOf reports no entry, and its tier becomes 'A'. A recurring definition with tier 0 that is absent from the alphabetical chain goes from 0 to 'A' in the same way, through betaChain.

I keep the loop over the alphabetical chain and add two walks after it, one over the recurring definitions with their exception lists and one over the days. Replacing the chain with the days alone would be shorter, but I have no guarantee that every item in the chain stands on a day in memory, and I do not want to lose an item that is converted today. The three sources overlap, and that is harmless: giving the same item tier A twice has the same result as giving it once.

The index test has to hold in all three walks, because flexible items can stand on days too. An item that the split has just put in tier B must not be turned back into A because its task node turns up on a day. I therefore put the test and the SetActTier call together in one small helper, GiveTierAIfNotIndexed, and let every walk go through it. The walks also stay after the loop that moves the entries, so the split is finished before they start.

Damaged files need some care. SetActTier goes through LockAct, for which a zero or stale handle is fatal. An old schedule with a bad handle on an archived day may open today precisely because this function never looks there, and the conversion should not become the reason it stops opening. The new walks therefore ask IsActValid first and pass over a handle that names no record. This also covers a cancelled occurrence, whose XEntry holds kNoAct as its drone. The walk over the alphabetical chain keeps its present strictness, since nothing about that chain changes.

For the days I read s.terminals() directly instead of asking for days by date. GetTerminal may create a day, and asking for an archived one is what triggers the past-day treatment hook, neither of which belongs in a conversion. Reading the map and following First and Next over the task nodes only looks at what is loaded. SetActTier writes one field of the item record, so neither the map nor the task chains change while I iterate. The definition's recurrence record is fetched with FindBeta, which returns null instead of ending the program when there is none.

Nothing changes in how the function is called. The version test, including its treatment of NaN, is the same, the return values are the same, and RenumberRanks and MarkChanged still run after the tiers are given. What a caller can notice is that more items carry the letter A after a conversion. I leave projects out: they are kept in a list of their own and are not the items that the contract speaks of. I also include the headers for Beta and TaskNode directly, because the file now uses both types by name.

The cost is small. Each walk is linear in the number of definitions, exceptions or task nodes, and EntryOf is a lookup by item. The work happens only for a schedule of an old data version, so an ordinary load still leaves at the version test. A definition with many unedited occurrences is set once for each task node that shows it, which is redundant but cheap, and tracking visited handles to avoid it would cost more than it saves.

A test should convert a version 4.0 schedule that has an item on an archived day, a recurring definition and an edited occurrence of it, and expect tier 'A' on all three. It should also place an indexed item on a day and check that it keeps its B or C. A further case should hold a cancelled occurrence in the exception list and check that the conversion still returns true. Finally, a schedule of version 4.1 with the same content should come back false with its tiers untouched.

@@ -6,7 +6,10 @@
  * leading tier-A entries whose return is at least its own. ConfirmItemPriority and
  * PromoteLifeProjectItem end in PlaceEditedTierAItem, which does nothing while Expected Returns
  * are off. Index moves are given a callback that hands each item to the schedule hooks'
- * ItemChanged.
+ * ItemChanged. GiveTiersToOldSchedule splits the indexed items of a schedule from before tiers
+ * into A, B and C and gives A to the items outside the index, which it looks for in the
+ * alphabetical chain, among the recurring definitions and their edited occurrences, and on the
+ * days, archived ones included.
  */
 #include "engine/priorities.h"
 
@@ -14,13 +17,47 @@
 #include <vector>
 
 #include "platform/format.h"
+#include "store/beta_record.h"
 #include "store/priority_messages.h"
+#include "store/terminal.h"
 
 namespace ploven {
 
 namespace p = priority_text;
 
 namespace {
+
+// Gives tier A to an item without an entry in the priority index. An indexed item keeps its tier.
+void GiveTierAIfNotIndexed(Schedule& s, ActHandle h) {
+  if (s.priorityIndex().EntryOf(h) == kNoPriorityEntry) s.SetActTier(h, kTierA);
+}
+
+// The same for a handle that may name no record: a cancelled occurrence has none, and a damaged
+// file may hold a stale one. SetActTier would end the program on either, so they are passed over.
+void GiveTierAIfLive(Schedule& s, ActHandle h) {
+  if (s.IsActValid(h)) GiveTierAIfNotIndexed(s, h);
+}
+
+// The recurring definitions, which unedited occurrences share, and the edited occurrences that
+// their exception lists name.
+void GiveTierAToRecurringItems(Schedule& s) {
+  for (const ActHandle definition : s.betaChain()) {
+    if (!s.IsActValid(definition)) continue;
+    GiveTierAIfNotIndexed(s, definition);
+    const Beta* beta = s.FindBeta(s.GetActBeta(definition));
+    if (beta == nullptr) continue;
+    for (const XEntry& exception : beta->xlist) GiveTierAIfLive(s, exception.drone);
+  }
+}
+
+// The items on every day in memory. The days are read as they are, not asked for by date, which
+// could create one or start the past-day treatment.
+void GiveTierAToItemsOnDays(Schedule& s) {
+  for (const auto& [date, day] : s.terminals()) {
+    for (const TaskNode* task = day->First(); task != nullptr; task = task->Next())
+      GiveTierAIfLive(s, task->act);
+  }
+}
 
 // The lambda captures the schedule by reference, so it must not be kept beyond the call it is
 // passed to.
@@ -93,6 +130,8 @@
   }
 }
 
+// The conversion happens once: after it the schedule counts as tiered, so an item missed here
+// would stay without a tier letter until it is edited.
 bool GiveTiersToOldSchedule(Schedule& s, float dataVersion) {
   // Written as a negation so that a NaN version also returns false.
   if (!(dataVersion < kFirstTieredVersion)) return false;
@@ -115,8 +154,11 @@
     s.SetActTier(index.Find(e)->item, tier);
     index.MoveTo(e, tier, kEndOfTierRank, Repaint(s));
   }
-  for (const auto& [key, node] : s.actChain())
-    if (index.EntryOf(node.act) == kNoPriorityEntry) s.SetActTier(node.act, kTierA);
+  // The alphabetical chain leaves out items whose date is archived, so the recurring items and the
+  // days are gone through as well. An item met more than once just gets the same tier again.
+  for (const auto& [key, node] : s.actChain()) GiveTierAIfNotIndexed(s, node.act);
+  GiveTierAToRecurringItems(s);
+  GiveTierAToItemsOnDays(s);
   s.RenumberRanks();
   s.MarkChanged();
   return true;
